The sound PCX that the data file tests build stores every row as runs, so pixels stored as single bytes go untested. Cover such a picture too: a whole one has no fault, and one cut inside a row is reported with its exact pixel count.

`pcx_entero` builds each of its 200 rows from runs: five of 63 pixels and one of 5, twelve bytes per row. PCX also allows a byte without the two top bits set, which stands for one pixel by itself, and real pictures mix both forms. No row built here contains such a byte, so an examiner that miscounts them could still accept this picture. The header promises an empty answer for a sound 320 x 200 picture, whichever way its pixels are stored.

I prefer an `en_tiras` parameter on `pcx_entero`, true by default, to a second builder. The header, marker and palette are the same in both forms, and a plain `pcx_entero()` call still gives the 3297 bytes that the comment describes. Only the row body differs, so one branch at the top of the loop is enough. The two comments that describe the result have to say which form they mean.

The colour needs care. Row 150 in runs begins with 0xFF, 150, and as loose pixels it is the byte 150 repeated 320 times. Row 199 is 0xC7, however, which as a loose byte would read as a run of 7. Taking `fila % 0xC0` turns it into 7, a plain pixel, and keeps every row at exactly 320 bytes. The whole picture then takes 128 + 64000 + 769 = 64897 bytes.

The test should pin down the sound case and the count after a cut. With one byte per pixel, keeping 128 + 32100 bytes leaves 100 full rows and 100 pixels of the next, and the expected text says 32100 of 64000. Keeping 63999 pixels checks the last possible shortfall, and keeping 100 checks a cut in the first row. I leave out a cut right after the header, because how the examiner words a picture with no pixels at all still has to be checked. The counting itself is in the examiner, which probably decodes both forms already, so I expect to need only test code.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// A standard 320 x 200 PCX: every row as runs of 63, 63, 63, 63, 63 and 5 pixels.
-std::vector<uint8_t> pcx_entero() {
-    // The result has 3297 bytes: 128 of header, 200 rows of 12, a marker and 768 of palette. The
+// A standard 320 x 200 PCX: every row as runs of 63, 63, 63, 63, 63 and 5 pixels, or as 320 loose
+// pixels of one byte each when `en_tiras` is false.
+std::vector<uint8_t> pcx_entero(bool en_tiras = true) {
+    // In runs it has 3297 bytes: 128 of header, 200 rows of 12, a marker and 768 of palette. The
     // sizes are stored as last coordinates, low byte first, so 319 and 199 mean 320 x 200.
     std::vector<uint8_t> f(128, 0);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
     f[8] = 319 & 0xFF, f[9] = 319 >> 8, f[10] = 199;
     f[65] = 1;
     for (int fila = 0; fila < 200; ++fila) {
+        if (!en_tiras) {
+            // Only a byte below 0xC0 is a pixel by itself, so the colours stay under that.
+            f.insert(f.end(), 320, uint8_t(fila % 0xC0));
+            continue;
+        }
         // The two top bits mark a run and the low six hold its length, so 63 is the longest. Five
         // of them cover 315 pixels and a run of 5 ends the row at 320.
         for (int i = 0; i < 5; ++i) f.push_back(0xC0 | 63), f.push_back(uint8_t(fila));
@@ -92,4 +98,16 @@
     for (const caso& c : casos) EXPECT_EQ(examina(c.nombre, c.bytes), c.falta) << c.falta;
 }
 
+TEST(ExamenDatos, LosPixelesSueltosSeCuentanUnoAUno) {
+    const std::vector<uint8_t> suelto = pcx_entero(false);
+    EXPECT_EQ(examina("pres2.pcx", suelto), "");
+    // One byte is one pixel here, so each of these cuts falls inside a row.
+    for (int quedan : {100, 32100, 63999}) {
+        const std::vector<uint8_t> corto(suelto.begin(), suelto.begin() + 128 + quedan);
+        EXPECT_EQ(examina("pres2.pcx", corto),
+                  "ends after " + std::to_string(quedan) +
+                      " of its 64000 pixels (the rest shows in colour 255)");
+    }
+}
+
 }  // namespace
